Some failures in the localization tests are hard to act on, and one spills into other tests. If the game set-up fails, the engine log stays muted for the tests that follow, and the temporary data directory is left behind. The check of the shipped table stops at the first row of the wrong length, so faults further down stay hidden, and several failures do not say which file, row or input was at fault. Failures should identify their cause, the shipped table's row faults should be reported in one run, and a failed set-up should clean up after itself.

The most harmful weakness is in the set-up test. It mutes the engine log, calls `app::configure_runtime` inside an `ASSERT_EQ`, and unmutes on the next line. A failed `ASSERT_EQ` returns from the test at once, so the unmuting never runs. If gtest runs the rest of the suite in the same process, the following tests then write nothing to standard error, and anyone investigating a second failure lacks its diagnostics.

The data directory has the same problem. `std::filesystem::remove_all(opts.data_dir)` is the last statement of the test, so a failed set-up or an unloaded table skips it. The directory has a fixed name under the system's temporary directory, which means that whatever a failed run left there is still present when the next run starts.

For the log, the simplest cure is to separate the call from the check. I store the result of `configure_runtime` in a string, unmute, and only then assert that the string is empty. A guard object for muting would work as well, but the muted stretch contains no other early return, and `configure_runtime` answers its errors as text, so reordering is enough.

The directory does need an object with a destructor, because it has to survive until the end of the test and there are two assertions on the way. I add a small `scratch_dir` class that builds the path and removes it in its destructor. It is declared before the runtime, so it is destroyed after the runtime and the removal cannot pull files away from something still alive. The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would end the program. A removal that fails is still a test failure today, through the exception, so the destructor reports it with `EXPECT_FALSE` and the path instead of swallowing it.

Muting also hides the lines that would explain a failed set-up. The test support already has `log_capture`, which collects the engine's log lines while it is alive, so I create one before the runtime and append `all()` to the two assertions about the set-up. The log's listeners are documented as hearing every line written, and muting is documented as concerning standard error, so the capture should work while muted; that still has to be checked in the log's implementation. Nothing in the passing case depends on it, because the captured text is only used in a failure message.

The shipped-table test has the opposite trouble: it gives up too early. `ASSERT_EQ(row.size(), header.size())` ends the whole test at the first row of the wrong length. The reason is sound, because the cell loop indexes up to the header's size and must not run on a short row. Leaving out that one row's cell loop is sufficient for that, though. There is no need to abandon the remaining rows.

Suppose row 5 has six cells instead of seven, and row 9 has an empty Turkish cell. Under the present lines the run reports row 5 with its key and stops, so the missing Turkish text surfaces only after row 5 is repaired and the test is run again. With the new lines row 5 is reported by an `EXPECT_EQ` and passed over, the loop goes on, and the same run also reports that row 9 has no Turkish text. Both versions fail on this table, so the check is no weaker; it just says more.

The same reasoning applies to a row with no cells at all. Today `ASSERT_FALSE(row.empty())` stops the test without saying which row it was. I turn it into an `EXPECT_FALSE` that carries the row number, followed by a `continue`, because the next statement reads `row[0]`. The two `continue` statements are essential: without them the softer assertions would let the test read past the end of a vector.

Duplicate keys are reported today as, for example, "key UI.Play twice", which leaves the reader to search for both places. I replace the set of seen keys with a map from the key to the row where it first appeared. If the key stands in rows 2 and 40, the message becomes "key UI.Play in row 40 is already in row 2". `emplace` leaves an existing entry alone, so a third occurrence is also compared with the first one. Row numbers keep the present convention, where the header is row 1 and index `r` is reported as `r + 1`. I apply it to the empty-cell message too, which currently names only the key and the language.

Reading the file has a gap as well. The test skips when the file does not exist, but a file that exists and cannot be opened, for instance because of its permissions, goes straight into `in.rdbuf()`. The text then stays empty, and the first complaint probably comes from `ASSERT_FALSE(rows.empty())`, which blames the contents. I assert `in.is_open()` first with the path in the message, and I give the empty-rows and header assertions the path too. The empty-rows message also states how many bytes were read, which separates an empty file from one that the parser made nothing of.

The test for refused input tries "just one line" and then the empty string, and looks up `UI.Play` once after both. If a refused load did wipe the table, the failure would not show which of the two inputs did it. I loop over the two texts and check the refusal and the surviving "Play" after each, with the input quoted in the message. The extra lookup is safe to expect: `small_table` is loaded only once, so "Play" after the second refusal already implies that it was there after the first. The comment about English being the default stays, since no language is set there.

In the label test, the scene's builder assigns `label`, which starts as `nullptr`, and the next line dereferences it. If the scene were never built, the test program would probably crash and take the remaining results with it. An `ASSERT_NE` before the first use turns that into an ordinary failure.

No expectation is dropped, and a correct program with a correct table passes as before. To try the new messages, I would damage a local copy of the table with a short row, a repeated key and an empty cell, and confirm that one run reports all three. I would also point the asset directory at an empty folder, to see that the set-up failure restores the log and removes its data directory. The only new includes are `<map>`, in place of `<set>`, and `<system_error>`.

@@ -5,8 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "app/game_app.h"
 #include "platform/engine/localization.h"
@@ -60,10 +61,12 @@
 TEST(localization, a_text_that_is_not_a_table_is_refused_and_the_old_one_kept) {
     engine::localization table;
     ASSERT_TRUE(table.load(small_table));
-    EXPECT_FALSE(table.load("just one line"));
-    EXPECT_FALSE(table.load(""));
+    // The old text is looked up after each refusal, so a failure names the input that caused it.
     // No language was set here, so this also relies on English being the default.
-    EXPECT_EQ(table.text("UI.Play"), "Play");
+    for (const char* refused : {"just one line", ""}) {
+        EXPECT_FALSE(table.load(refused)) << "taken as a table: \"" << refused << "\"";
+        EXPECT_EQ(table.text("UI.Play"), "Play") << "after loading \"" << refused << "\"";
+    }
 }
 
 using localized_text = test_support::engine_fixture;
@@ -73,6 +76,8 @@
     rt.localization().add_alias("German", "Deutsch");
     engine::ui::text* label = nullptr;
     open_scene([&](engine::scene& s) { label = &s.create("play_t").add_component<engine::ui::text>(); });
+    // Fails here instead of crashing on the next line.
+    ASSERT_NE(label, nullptr) << "the scene was not built";
     label->set_key("UI.Play");
     EXPECT_EQ(label->value(), "Play");
     rt.localization().set_language("German");
@@ -84,25 +89,48 @@
     EXPECT_EQ(label->value(), "12:00");  // a plain text stays as it was set
 }
 
+// A directory under the system's temporary one, removed on every way out of the test, a failed
+// ASSERT included.
+class scratch_dir {
+  public:
+    explicit scratch_dir(const char* name) : path_(std::filesystem::temp_directory_path() / name) {}
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+    ~scratch_dir() {
+        // A destructor must not throw, so a directory that stays is reported as a failure.
+        std::error_code problem;
+        std::filesystem::remove_all(path_, problem);
+        EXPECT_FALSE(problem) << path_ << " was not removed: " << problem.message();
+    }
+    std::string path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(localization, the_game_set_up_loads_the_table_in_english_with_german_as_deutsch) {
+    // Both are declared before the runtime, so they outlive it.
+    const scratch_dir data("zelk_localization_test");
+    const test_support::log_capture written;
     engine::log::set_muted(true);
     engine::runtime rt;
     app::options opts;
     opts.headless = true;
     opts.asset_dir = std::string(ZELK_SOURCE_DIR) + "/assets";
-    opts.data_dir = (std::filesystem::temp_directory_path() / "zelk_localization_test").string();
+    opts.data_dir = data.path();
     // An empty string means success; otherwise the returned message appears in the failure output.
-    ASSERT_EQ(app::configure_runtime(rt, opts), "");
+    // The log is unmuted before the check, so a failure does not silence the tests that follow.
+    const std::string error = app::configure_runtime(rt, opts);
     engine::log::set_muted(false);
+    ASSERT_EQ(error, "") << "assets: " << opts.asset_dir << "\nlog:\n" << written.all();
     auto& table = rt.localization();
-    ASSERT_TRUE(table.loaded());
+    ASSERT_TRUE(table.loaded()) << "no table from " << opts.asset_dir << "\nlog:\n" << written.all();
     EXPECT_EQ(table.language(), "English");
     // Compared with the table's own cell instead of a literal, so rewording the shipped text does
     // not break the test.
     EXPECT_EQ(table.text("UI.Play"), table.cell("UI.Play", "English"));
     table.set_language("German");
     EXPECT_EQ(table.text("UI.Play"), table.cell("UI.Play", "Deutsch"));
-    std::filesystem::remove_all(opts.data_dir);
 }
 
 // The shipped table: every key has a text in all six languages.
@@ -112,24 +140,30 @@
     if (!std::filesystem::exists(file)) GTEST_SKIP() << file << " is not there yet";
     // Binary mode hands the parser the file's line endings unchanged.
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << file << " exists but cannot be opened";
     std::ostringstream text;
     text << in.rdbuf();
     const auto rows = engine::localization::parse_csv(text.str());
-    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(rows.empty()) << file << " has no rows, " << text.str().size() << " bytes read";
     const std::vector<std::string> header = {"key",       "English", "Russian", "Korean",
                                              "Ukrainian", "Turkish", "Deutsch"};
-    ASSERT_EQ(rows[0], header);
-    std::set<std::string> seen;
+    ASSERT_EQ(rows[0], header) << "the header of " << file;
+    // The row each key was first found in. The messages count from one with the header as row 1:
+    // r = 1 is reported as row 2. A faulty row does not end the test, so one run reports them all.
+    std::map<std::string, std::size_t> seen;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const auto& row = rows[r];
-        // Must stop the test here, since the next line reads the key from row[0].
-        ASSERT_FALSE(row.empty());
-        EXPECT_TRUE(seen.insert(row[0]).second) << "key " << row[0] << " twice";
-        // The cell loop below indexes by the header's size, so a short row has to end the test
-        // first. The message counts from one with the header as row 1: r = 1 is reported as row 2.
-        ASSERT_EQ(row.size(), header.size()) << "row " << r + 1 << " (" << row[0] << ")";
+        EXPECT_FALSE(row.empty()) << "row " << r + 1 << " has no cells";
+        if (row.empty()) continue;  // no row[0] to read the key from
+        const auto [first, added] = seen.emplace(row[0], r + 1);
+        EXPECT_TRUE(added) << "key " << row[0] << " in row " << r + 1 << " is already in row "
+                           << first->second;
+        // The cell loop below indexes by the header's size, so a short row must not reach it.
+        EXPECT_EQ(row.size(), header.size()) << "row " << r + 1 << " (" << row[0] << ")";
+        if (row.size() != header.size()) continue;
         for (std::size_t c = 1; c < header.size(); ++c)
-            EXPECT_FALSE(row[c].empty()) << row[0] << " has no " << header[c] << " text";
+            EXPECT_FALSE(row[c].empty())
+                << "row " << r + 1 << " (" << row[0] << ") has no " << header[c] << " text";
     }
 }
 
